The engine formats test feeds libclamav only the plainest signature lines. The hash lines in the set always carry the exact size, and body, logical and YARA signatures are bare strings. Real databases also use SHA-1 hashes, any-size hashes, anchored offsets, gaps, alternatives, match counts, case-insensitive strings and functionality levels. An engine that differed from clamscan on one of these would go unnoticed.

Please cover those forms, with samples that just miss where that makes sense. Also show that size and level fields really hold a line back, and that malformed ones make the set refused.

The set in this test proves that a file of each covered format is loaded and, for all but `.cdb`, whose signature never matches here, that its signature is found. It says little about what a signature line can express. The one hash helper, `HashLine`, always writes `bytes.size()` into the size field, so each line built with it describes its sample exactly. No allow line built that way can have a size that disagrees with its file.

That matters because the promise of the engine is equality with clamscan on the same directory. The public header says that every database file directly in the set directory is loaded as `clamscan -d` loads it. Most of what could differ lies in the fields, such as a size of `*`, a functionality level, an offset or a logical count. With bare strings only, a mistake in how the engine opens or scans a file could stay hidden behind signatures that match in any position.

I want the new lines to go through the same comparison, so they belong in the fixture's set and sample list and not in a separate program. Any entry in `m_Samples` is written to the samples directory, and the file's opening comment names clamscan's verdicts, names and signature count as the reference. An `expected` value beside each sample also catches the case where both programs agree on something I did not intend.

I put the new signatures in files of their own, `variants.hdb`, `variants.hsb` and so on, and do not lengthen the `t.*` files. The plain files keep their single purpose, and a failure in a variant points to one small file. It also means that one format is spread over two files of the set, which is how real sets look.

For the hashes, the digest, size and name need to vary independently. `SizedHashLine` takes the size as text, because `*` is a legal value, and `HashLine` becomes a call to it with `bytes.size()`. Two small helpers build the special lines. `AnySizeHashLine` writes `*` and appends level 73 after the name, and `OtherSizeHashLine` writes one byte more than the sample has.

Take `hdb-any.txt`, whose 27 bytes are "zelorm md5 any size sample" and a newline. `HashLine` would write its digest followed by `:27:Zel.Hdb.Any`. The any-size line has `:*:Zel.Hdb.Any:73` after the digest instead, and the expected verdict is still `Zel.Hdb.Any`. For `hdb-size.txt`, which has 29 bytes, the digest is right but the line says 30, so the expected verdict is clean.

The allow list gets the same pair. `fp-any.txt` contains `ZELNDBMARK` and is allowed by an any-size line, so it is expected clean. `fp-size.txt` contains the mark too, but its allow line gives a size one byte too large, so it must still be reported as `Zel.Ndb`. That second case is the important one: an allow entry applied too broadly would hide a detection, and the present samples cannot show it.

The body signatures cover a fixed start, a distance from the end, a gap of two to four bytes and a choice between two bytes. The end case needs some arithmetic. "ends in ZELTAIL." with its newline is 17 bytes long and the mark starts at offset 8, which is exactly `EOF-9`. In the near miss the file has 23 bytes and the mark starts at 0, while `EOF-9` is 14, so it stays clean. I keep the gap samples away from the limits, at three and five bytes, because the case is about the gap being honoured and not about how its bounds are counted.

For logical signatures I add a count, `0>1`, and the case-insensitive modifier `::i`. One occurrence of `ZELLDBCOUNT` must not be enough, and two must be. The modifier asks for engine level 81, which is the level I know from ClamAV's signature documentation. The YARA rule combines a `nocase` text string with a hex string under `and`, and a sample holding only the first string stays clean.

Functionality levels need care, because they depend on the installed library. `Zel.Later` asks for level 9999, which no release comes near, and `Zel.Retired` ends at level 80. The case-insensitive logical signature already needs 81, so a library that passes that sample is past 80 as well. Both level samples are therefore expected clean without tying the test to one ClamAV version.

A clean verdict proves little by itself, since a mistyped pattern would also give it. `TheListsAreWhatSuppresses` answers that question for the lists by taking them away. I extend it with `variants.fp` and `fp-any.txt`, which must then be found as `Zel.Ndb`. For sizes and levels I add a counterpart that gives the same lines again with the right size or without levels. The held-back signatures must then be found, and `fp-size.txt` must become clean.

The refusal table deserves the malformed side of the same fields. An any-size hash without a level, a size of `12x`, a body line without a pattern and a level that is not a number should each make libclamav refuse the file. I leave the detail text empty for these four, as the `broken.hsb` entry does, since the exact wording is libclamav's and may change. The loop's other checks probably suffice, as the header promises that libclamav's messages for a refused file name that file.

I considered adding formats that the set still lacks, such as `.idb` or the phishing lists `.pdb` and `.wdb`. They need icon data or mail content to match anything, and mail parsing stays off in this engine, so they would mostly test loading. The optional fields of the common formats give more for less, and they need nothing beyond the text samples and the digests that OpenSSL already provides here.

The main risk is that signatures interfere with each other, because all samples are scanned against the whole set. I give each pattern its own mark and reuse `ZELNDBMARK` only in the allow samples, where `Zel.Ndb` is the intended match. The signature count should need no change, since it is compared with clamscan's own figure and not with a constant. The opening comment should mention the variants, so that a reader knows why several signatures exist for one format.

@@ -5,6 +5,11 @@
 // count of clamscan on the same directory as the reference. clamscan runs
 // once over all samples, with its archive and mail parsing off as the
 // engine's are (containers are the decomposition component's work).
+//
+// The variants.* files hold the forms a line may take beyond the plain one:
+// SHA-1 and any-size hashes, offsets, gaps, alternatives, counts, strings
+// without case, functionality levels; near misses among the samples show
+// that these fields are honoured and not just accepted.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -49,9 +54,28 @@
     return Hex(std::string(reinterpret_cast<char*>(out), size));
 }
 
-// "<hash>:<size>:<name>", the line of the hash formats and of the allow lists.
+// "<hash>:<size>:<name>", the line of the hash formats and of the allow lists,
+// with the size field as given.
+std::string SizedHashLine(const std::string& bytes, const EVP_MD* md, const std::string& size,
+                          const std::string& name) {
+    return Digest(bytes, md) + ":" + size + ":" + name + "\n";
+}
+
+// The line for a file of any size: libclamav wants the functionality level
+// that brought the form in (73) after the name.
+std::string AnySizeHashLine(const std::string& bytes, const EVP_MD* md, const std::string& name) {
+    return SizedHashLine(bytes, md, "*", name + ":73");
+}
+
+// The right hash with a size one byte too large: it must never match.
+std::string OtherSizeHashLine(const std::string& bytes, const EVP_MD* md,
+                              const std::string& name) {
+    return SizedHashLine(bytes, md, std::to_string(bytes.size() + 1), name);
+}
+
+// The line that describes bytes exactly.
 std::string HashLine(const std::string& bytes, const EVP_MD* md, const std::string& name) {
-    return Digest(bytes, md) + ":" + std::to_string(bytes.size()) + ":" + name + "\n";
+    return SizedHashLine(bytes, md, std::to_string(bytes.size()), name);
 }
 
 uint32_t Le(const std::string& b, size_t at, int width) {
@@ -132,6 +156,31 @@
             // parsing off neither engine nor clamscan sees members.
             {"clam.zip", ravtest::ReadFile(kTestFiles + "clam.zip"), ""},
             {"clean.txt", "nothing at all\n", ""},
+            // From here on: the variants.* files.
+            {"hdb-any.txt", "zelorm md5 any size sample\n", "Zel.Hdb.Any"},
+            {"hdb-size.txt", "zelorm md5 other size sample\n", ""},
+            {"hsb-sha1.txt", "zelorm sha1 sample\n", "Zel.Hsb.Sha1"},
+            {"hsb-any.txt", "zelorm sha256 any size sample\n", "Zel.Hsb.Any"},
+            {"ndb-start.txt", "ZELSTART comes first\n", "Zel.Ndb.Start"},
+            {"ndb-start-moved.txt", "moved ZELSTART\n", ""},
+            {"ndb-end.txt", "ends in ZELTAIL.\n", "Zel.Ndb.End"},
+            {"ndb-end-moved.txt", "ZELTAIL. and more text\n", ""},
+            {"ndb-gap.txt", "gap ZELGAP123ZELEND\n", "Zel.Ndb.Gap"},
+            {"ndb-gap-wide.txt", "gap ZELGAP12345ZELEND\n", ""},
+            {"ndb-alt.txt", "either ZELALTBEND\n", "Zel.Ndb.Alt"},
+            {"ndb-alt-other.txt", "neither ZELALTCEND\n", ""},
+            // Signatures for a later library and for earlier ones only.
+            {"ndb-later.txt", "level ZELLATER\n", ""},
+            {"ndb-retired.txt", "level ZELRETIRED\n", ""},
+            {"ldb-twice.txt", "ZELLDBCOUNT and ZELLDBCOUNT\n", "Zel.Ldb.Count"},
+            {"ldb-once.txt", "just one ZELLDBCOUNT\n", ""},
+            {"ldb-nocase.txt", "mixed ZelLdbCase\n", "Zel.Ldb.Nocase"},
+            {"ldb-case.txt", "left zelldbleft and zelldbright\n", ""},  // Zel.Ldb minds case
+            {"yara-both.txt", "zelyaraone ZELYARATWO\n", "YARA.zel_yara_both"},
+            {"yara-half.txt", "zelyaraone alone\n", ""},
+            // Matched by Zel.Ndb; only the first one's allow line fits.
+            {"fp-any.txt", "allowed at any size ZELNDBMARK\n", ""},
+            {"fp-size.txt", "allowed at another size ZELNDBMARK\n", "Zel.Ndb"},
         };
         for (const Sample& s : m_Samples) ravtest::WriteFile(Samples() + "/" + s.file, s.bytes);
 
@@ -149,6 +198,28 @@
             {"t.ndu", "Zel.Pua:0:*:" + Hex("ZELPUAMARK") + "\n"},
             {"t.fp", HashLine(Bytes("fp.txt"), EVP_md5(), "Zel.Ndb")},
             {"t.sfp", HashLine(Bytes("sfp.txt"), EVP_sha256(), "Zel.Ndb")},
+            {"variants.hdb",
+             AnySizeHashLine(Bytes("hdb-any.txt"), EVP_md5(), "Zel.Hdb.Any") +
+                 OtherSizeHashLine(Bytes("hdb-size.txt"), EVP_md5(), "Zel.Hdb.Size")},
+            {"variants.hsb",
+             HashLine(Bytes("hsb-sha1.txt"), EVP_sha1(), "Zel.Hsb.Sha1") +
+                 AnySizeHashLine(Bytes("hsb-any.txt"), EVP_sha256(), "Zel.Hsb.Any")},
+            // The offset is the third field; the lowest and the highest
+            // functionality level may follow the pattern.
+            {"variants.ndb",
+             "Zel.Ndb.Start:0:0:" + Hex("ZELSTART") + "\n" +
+                 "Zel.Ndb.End:0:EOF-9:" + Hex("ZELTAIL") + "\n" +
+                 "Zel.Ndb.Gap:0:*:" + Hex("ZELGAP") + "{2-4}" + Hex("ZELEND") + "\n" +
+                 "Zel.Ndb.Alt:0:*:" + Hex("ZELALT") + "(41|42)" + Hex("END") + "\n" +
+                 "Zel.Later:0:*:" + Hex("ZELLATER") + ":9999\n" +
+                 "Zel.Retired:0:*:" + Hex("ZELRETIRED") + ":51:80\n"},
+            {"variants.ldb",
+             "Zel.Ldb.Count;Engine:51-255,Target:0;0>1;" + Hex("ZELLDBCOUNT") + "\n" +
+                 "Zel.Ldb.Nocase;Engine:81-255,Target:0;0;" + Hex("zelldbcase") + "::i\n"},
+            {"variants.yar", "rule zel_yara_both { strings: $a = \"ZELYARAONE\" nocase $b = { " +
+                                 Hex("ZELYARATWO") + " } condition: $a and $b }\n"},
+            {"variants.fp", AnySizeHashLine(Bytes("fp-any.txt"), EVP_md5(), "Zel.Ndb") +
+                                OtherSizeHashLine(Bytes("fp-size.txt"), EVP_md5(), "Zel.Ndb")},
             // Named to sort after t.ndb: the list must still come first.
             {"zz.ign2", "Zel.Ignored\n"},
             // The store's own files beside the databases.
@@ -225,14 +296,33 @@
 
 TEST_F(EngineFormats, TheListsAreWhatSuppresses) {
     // Without the allow and ignore lists the same samples are found.
-    for (const char* list : {"t.fp", "t.sfp", "zz.ign2"})
+    for (const char* list : {"t.fp", "t.sfp", "variants.fp", "zz.ign2"})
         ASSERT_EQ(0, std::remove((Set() + "/" + list).c_str())) << list;
     int32_t error = -1;
     ZELHANDLE engine = ZELEngineInit(Set().c_str(), "", 0, 0, 0, &error);
     ASSERT_NE(engine, nullptr) << error;
     EXPECT_EQ(EngineVerdict(engine, Samples() + "/fp.txt"), "Zel.Ndb");
     EXPECT_EQ(EngineVerdict(engine, Samples() + "/sfp.txt"), "Zel.Ndb");
+    EXPECT_EQ(EngineVerdict(engine, Samples() + "/fp-any.txt"), "Zel.Ndb");
     EXPECT_EQ(EngineVerdict(engine, Samples() + "/ign.txt"), "Zel.Ignored");
+    ZELEngineClose(engine);
+}
+
+TEST_F(EngineFormats, TheSizeAndLevelFieldsAreWhatHoldBack) {
+    // The lines that have no effect in the set, given again with the right
+    // size or without levels, take effect.
+    ravtest::WriteFile(Set() + "/open.hdb",
+                       HashLine(Bytes("hdb-size.txt"), EVP_md5(), "Zel.Hdb.Size"));
+    ravtest::WriteFile(Set() + "/open.ndb", "Zel.Later:0:*:" + Hex("ZELLATER") +
+                                                "\nZel.Retired:0:*:" + Hex("ZELRETIRED") + "\n");
+    ravtest::WriteFile(Set() + "/open.fp", HashLine(Bytes("fp-size.txt"), EVP_md5(), "Zel.Ndb"));
+    int32_t error = -1;
+    ZELHANDLE engine = ZELEngineInit(Set().c_str(), "", 0, 0, 0, &error);
+    ASSERT_NE(engine, nullptr) << error;
+    EXPECT_EQ(EngineVerdict(engine, Samples() + "/hdb-size.txt"), "Zel.Hdb.Size");
+    EXPECT_EQ(EngineVerdict(engine, Samples() + "/ndb-later.txt"), "Zel.Later");
+    EXPECT_EQ(EngineVerdict(engine, Samples() + "/ndb-retired.txt"), "Zel.Retired");
+    EXPECT_EQ(EngineVerdict(engine, Samples() + "/fp-size.txt"), "");
     ZELEngineClose(engine);
 }
 
@@ -256,6 +346,12 @@
         {"daily.cld", m_Cud, ""},
         {"broken.ldb", "Zel.Bad;Engine:51-255,Target:0;0&1;41\n", "line 1"},
         {"broken.hsb", "not-a-hash:12:Zel.Bad\n", ""},
+        // Any size without the level it needs, and a size that is no number.
+        {"star.hdb", SizedHashLine("bad", EVP_md5(), "*", "Zel.Bad"), ""},
+        {"size.hdb", SizedHashLine("bad", EVP_md5(), "12x", "Zel.Bad"), ""},
+        // No pattern, and a level that is no number.
+        {"broken.ndb", "Zel.Bad:0:*\n", ""},
+        {"level.ndb", "Zel.Bad:0:*:" + Hex("ZELBAD") + ":next\n", ""},
     };
     for (const Case& c : cases) {
         std::string path = Set() + "/" + c.file;
